The concepts screen tests can add a concept only by typing its code, so a concept added that way has no typed description. Let a test type the description along with the code, and cover concepts that are added and then opened on the same screen. The rule table should open under the typed description, and the payment priorities should include the new concepts.

The `add` helper in `Screen` calls `logic.nuevo()` and then leaves the code cell of the current row with the given text. That is as far as it goes: the description cell is never touched. A user who adds a concept normally types both and may then open the rule table straight away. The description matters at that point because the editor configuration carries a caption, which for a concept is its description. With the present helper, `s.add("ABC")` stores a code but has no way to supply the text that should become that caption.

I give `add` an optional second argument for the description, empty by default. Calls that pass only a code keep their meaning: the code is left in its cell and the result says whether it was accepted. With `s.add("ABC", "ALUMBRADO")`, the helper leaves the code cell first and then the description cell of the same row. I could write the extra `leave` call in each test instead, but the helper exists to stand for what the user types, so the description belongs there.

Two details need care. The row has to be read after `nuevo`, because that call makes the new row current, and I keep it in a local so that both cells are certain to belong to one row. If the code is refused, the helper must return false at once and not type a description into a row that still has no valid code. An empty description means that the cell is not visited, so the helper cannot be used to test clearing a description; a test that wants that can call `leave` directly.

The first new test starts with no concepts and adds RORAZ and ABC with their descriptions. Opening row 1 should give the table ICABC and the caption ALUMBRADO, and the view should receive that same caption. The priority table is empty at that moment, so it is filled with INTRS first and then the two typed concepts, which gives priorities 1, 2 and 3. Checking the descriptions there shows that the typed text was really stored and not merely held by the screen. I set the current row explicitly before opening, so the test does not depend on where the cursor rests after a description is entered.

The second test starts from `fourConcepts` and adds EXTEM on the screen. Its order should be 5, while its priority should be 6, because INTRS already takes one of the five existing priorities. Having two different numbers catches a mix-up between order and priority. The test also checks that FORMU exists as a session variable with value 0, since concepts ordered before the opened one get a variable. I choose codes that are probably safe from the check that refuses system table names, so these tests stay about opening and not about refusals. Only the test code has to change.

@@ -25,13 +25,16 @@
     }
     void focusCell(int row, int column) override { focus = {row, column}; }
     void openRules(const catalog::EditorConfig& c) override { opened.push_back(c); }
-    // "Nuevo" and a code typed into the new row's code cell.
-    bool add(std::string_view code) {
+    // "Nuevo" and a code typed into the new row's code cell, then the description when one is
+    // given.
+    bool add(std::string_view code, std::string_view descripcion = {}) {
         // nuevo puts a row with a blank code in ICCONCEP and makes it current, so current() has to
         // be read after it. Leaving the code cell is what validates the code and completes the
-        // row; false means the code was refused.
+        // row; false means a cell was refused, and after a refused code no description is typed.
         logic.nuevo();
-        return logic.leave(logic.current(), Conceptos::kCodigo, code);
+        const int row = logic.current();
+        if (!logic.leave(row, Conceptos::kCodigo, code)) return false;
+        return descripcion.empty() || logic.leave(row, Conceptos::kDescripcion, descripcion);
     }
     // The logic is built with the session, the dialogs and this view, so the first two are
     // declared before it. focus and opened come after it, which works because open() runs in the
@@ -303,6 +306,42 @@
     EXPECT_EQ(f.rows("ICPRRIDA").size(), 6u);
 }
 
+// Both concepts are typed on the screen that then opens one of them, so the caption and the seeded
+// priorities must come from what was just typed.
+TEST(Conceptos, AConceptAddedOnTheScreenOpensUnderItsTypedDescription) {
+    Folder f;
+    Screen s(f);
+    ASSERT_TRUE(s.add("RORAZ", "INDUSTRIA Y COMERCIO"));
+    ASSERT_TRUE(s.add("ABC", "ALUMBRADO"));
+    s.logic.setCurrent(1);
+    auto config = s.logic.abrirReglas();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->table, "ICABC");
+    EXPECT_EQ(config->caption, "ALUMBRADO");
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(s.opened[0].caption, "ALUMBRADO");
+    EXPECT_EQ(f.column("ICPRRIDA", "descripcio"),
+              (std::vector<std::string>{"Interéses", "INDUSTRIA Y COMERCIO", "ALUMBRADO"}));
+    EXPECT_EQ(f.column("ICPRRIDA", "numeprio"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The new concept takes the next orden, 5, but priority 6, as INTRS holds one of the five.
+TEST(Conceptos, AConceptAddedAfterOthersOpensWithTheNextPriority) {
+    Folder f;
+    fourConcepts(f);
+    Screen s(f);
+    ASSERT_TRUE(s.add("EXTEM", "EXTEMPORANEIDAD"));
+    s.logic.setCurrent(4);
+    auto config = s.logic.abrirReglas();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->caption, "EXTEMPORANEIDAD");
+    EXPECT_EQ(f.column("ICCONCEP", "orden").back(), "5");
+    EXPECT_EQ(f.column("ICPRRIDA", "codcon").back(), "EXTEM");
+    EXPECT_EQ(f.column("ICPRRIDA", "numeprio").back(), "6");
+    ASSERT_TRUE(s.session.has("FORMU"));
+    EXPECT_EQ(str(*s.session.get("FORMU")), "0");
+}
+
 // Fields of the first ICMAE row become session variables with an X in front, and a field left
 // blank there, such as AVALUO, gives 0. Concepts ordered before the opened one also get a
 // variable, starting at 0: for BOMBE, orden 3, that means RORAZ and AVYTA, but not BOMBE itself or
